The CutHTML tests say little about broken or incomplete markup. They need exact results for empty text with a cutting option on, closers with no opener, markers that lack a character, a complete block followed by an unclosed one, "<" and ">" that form no proper tag, and unpaired surrogates. Real pages contain such input, and a cutter that goes wrong there loses text silently. The table-driven cases also cannot notice a conversion that fails where empty text is the expected result, so a reported failure must fail the case. The engine's behaviour stays as it is.

ExpectCuts runs each row through a fresh cSievetext, then compares both the returned text and the text that was cut in place with c.out. That is a good check of what is cut. It has one blind spot: the helper never sets engine.reporter, so the pointer stays null and any failure inside CutHTML is dropped.

The blind spot matters because the header says that CutHTML returns empty text on failure and leaves sText with the steps completed so far. Take the row with input "<style>/style>" and expected output "". If the cut is done and the engine then fails while it makes the copy to return, the result is empty and the text in place is empty too. Both comparisons hold, and the row passes for the wrong reason.

I therefore want the helper to attach a RecordingReporter and to expect that its reports stay empty. In the failure I just described, reports holds one entry and the row fails. A successful cut has nothing to report, so the existing rows should keep their outcome. The reporter has to be declared before the engine, so that it outlives the object that points to it.

I could check the reporter only in the rows that expect empty text. That would need either a second helper or a condition in this one, and it would gain nothing, since no row in these tables describes a failing conversion. One unconditional check is simpler. RecordingReporter already comes in through the shared test utilities, so no include is needed.

The second part is the input itself. The options promise literal cuts of blocks, and the interesting mistakes in such code come from markers that do not pair up. A search for a closer can start too early, a missing closer can be treated as the end of the text, or a truncated marker can be accepted. Rows with exact results pin these down in the same form as the rest of the file.

For comments I start with the empty text and with texts that are nothing but one marker. RemoveComments turns leftover markers into spaces, so "-->" and "!--" each give one space, while "<!--" gives "< " because only its last three characters are the leftover marker. Near misses such as "a<!-b->c" contain neither "!--" nor "-->", so they must come back unchanged.

Order matters for comments as well. In "a-->b<!--cd-->e" the first closer stands before the opener and must not end anything. The opener is at index 5 and its own closer at index 11, so the block goes and "a-->be" remains, which becomes "a be" once the stray closer is blanked. The input "<!--ab-->c-->d" shows the opposite situation: the block is cut, the second closer is left over, and the result is "c d".

Scripts have no such blanking step, so whatever is not cut must survive exactly. A lone "</script>", an opener without its "t", a closer without its ">" and a closer with a space before the ">" all leave the text alone. The header describes the block as running from "<script" to "/script>", and "/script >" does not match that closer. A browser may well be more generous there, but this engine works by literal comparison, and the tests should record that.

The mixed inputs are the ones most likely to catch an overeager cut. For "a<script>b</script>c<script>d" the first block goes, and the second opener finds no closer, so the result is "ac<script>d". A cutter that let an unclosed opener eat the rest would return "ac". An opener inside a block is different: "<script>a<script>b</script>c" is cut from the first opener to the first closer and leaves "c".

The long s deserves a row on the closing side too. The check just above the place for these cases covers it in the opener, where "<\u017Fcript>x</script>y" stays whole. If the closer were compared with a wider folding than the opener, that check would not notice. With "<script>x</\u017Fcript>y" the opener is valid and only the closer is wrong, so the text must stay whole. Styles get the long s in their opener and otherwise a shorter set of the same cases, plus one where a script closer follows a style opener and both options are on.

For braces the neighbouring rows already have "a}b{c" staying whole and "{a{b}c}" giving "c}". What is missing is a stray closing brace in front of a block that is closed: "a}b{c}d" must give "a}bd". I also want a single brace of either kind, the smallest nested forms, and a block followed by an unclosed brace. "{{}}" leaves "}", which follows from cutting to the first closing brace without nesting. I leave out two blocks that touch, because the place where the search resumes after a brace cut still has to be checked in the engine first.

For single characters, each pipe or tab becomes its own space, so "||\t|" gives four spaces, while the broken bar and the vertical tab stay. The navigation marker is worth one hostile input: in "msnavmsnavigationigation" the inner marker becomes a space, so the halves cannot join into a new marker, and "msnav igation" is the answer. Deleting the marker instead of blanking it would produce a fresh one.

Tag stripping has a precise rule in the header: a span runs from "<" through the next ">", an unclosed "<" eats the rest, and quotes mean nothing. So "1 < 2 and 3 > 2" gives "1  2" with two spaces, and a ">" inside a quoted attribute ends the tag early. These results look wrong to a reader, which is why they should be written down as intended. I keep entities out of these cases, because a broken entity's result depends on the engine's fixed table, and I do not want to guess at it.

Finally, the engine takes UTF-16 code units, so an unpaired surrogate is possible input. It should pass through like any other unit, and cutting a script between two halves should simply leave the halves side by side. These rows need u"" literals rather than the u() helper, because that helper widens 8-bit text and cannot express such a unit. Only tests change, and since every expected value follows from the documented rules and the neighbouring rows, I expect them all to hold with the engine as it is.

@@ -21,12 +21,16 @@
 void ExpectCuts(const std::vector<CutCase>& cases) {
   for (const CutCase& c : cases) {
     SCOPED_TRACE("input: " + Show(c.in));
+    RecordingReporter reporter;
     cSievetext engine;
+    engine.reporter = &reporter;
     SetOptions(engine, c.options);
     std::u16string text = c.in;
     const std::u16string result = engine.CutHTML(text);
     EXPECT_EQ(Show(result), Show(c.out));
     EXPECT_EQ(Show(text), Show(c.out)) << "the text is cut in place too";
+    // A failure returns empty text as well, so an empty result alone proves little.
+    EXPECT_TRUE(reporter.reports.empty()) << "CutHTML reported a failure";
   }
 }
 
@@ -44,6 +48,25 @@
       {kComments, u("a!--b-->c!-->d"), u("a b c >d")},
       {0, u("a<!-- one -->b"), u("a<!-- one -->b")},
       {kComments, u("<!-- never closed"), u("<  never closed")},
+  });
+}
+
+TEST(CommentCuttingTest, KeepsTheTextAroundUnpairedAndIncompleteMarkers) {
+  ExpectCuts({
+      {kComments, u(""), u("")},
+      // Nothing but one marker.
+      {kComments, u("-->"), u(" ")},
+      {kComments, u("!--"), u(" ")},
+      {kComments, u("<!--"), u("< ")},
+      // Markers that lack a unit, or are broken by a space, are plain text.
+      {kComments, u("a<!-b->c"), u("a<!-b->c")},
+      {kComments, u("a<!- -b-- >c"), u("a<!- -b-- >c")},
+      // A closer in front of the first opener ends no comment.
+      {kComments, u("a-->b<!--cd"), u("a b< cd")},
+      {kComments, u("a-->b<!--cd-->e"), u("a be")},
+      // A second opener goes with the block, a second closer is left over.
+      {kComments, u("<!-- a <!-- b -->c"), u("c")},
+      {kComments, u("<!--ab-->c-->d"), u("c d")},
   });
 }
 
@@ -86,6 +109,25 @@
   EXPECT_EQ(engine.CutHTML(longS), u"<\u017Fcript>x</script>y");
 }
 
+TEST(ScriptCuttingTest, KeepsUnpairedAndIncompleteTags) {
+  ExpectCuts({
+      {kScripts, u(""), u("")},
+      {kScripts, u("a<script"), u("a<script")},
+      {kScripts, u("a</script>b"), u("a</script>b")},
+      // One unit missing or one too many: no opener, or no closer.
+      {kScripts, u("<scrip>x</script>"), u("<scrip>x</script>")},
+      {kScripts, u("< script>x</script>"), u("< script>x</script>")},
+      {kScripts, u("<script>x</script"), u("<script>x</script")},
+      {kScripts, u("<script>x</script >"), u("<script>x</script >")},
+      // Only the complete block goes.
+      {kScripts, u("a<script>b</script>c<script>d"), u("ac<script>d")},
+      {kScripts, u("<script>a</script>b</script>c"), u("b</script>c")},
+      {kScripts, u("<script>a<script>b</script>c"), u("c")},
+      // A long s is not an "s" in the closer either.
+      {kScripts, u"<script>x</\u017Fcript>y", u"<script>x</\u017Fcript>y"},
+  });
+}
+
 TEST(ScriptCuttingTest, FindsOpenersThatACutJoinsTogether) {
   ExpectCuts({
       {kScripts, u("<scr<script>a</script>ipt>b</script>c"), u("c")},
@@ -106,6 +148,16 @@
       {kStyles, u("<style/style>x<style>y</style>"), u("<style/style>x")},
       {kStyles, u("<sty<style>a</style>le>b</style>c"), u("c")},
       {kStyles, u("<style>x"), u("<style>x")},
+      // Unpaired and incomplete tags stay; only the complete block goes.
+      {kStyles, u(""), u("")},
+      {kStyles, u("a</style>b"), u("a</style>b")},
+      {kStyles, u("<styl>x</style>"), u("<styl>x</style>")},
+      {kStyles, u("<style>x</style"), u("<style>x</style")},
+      {kStyles, u("a<style>b</style>c<style>d"), u("ac<style>d")},
+      {kStyles, u("<style>a</style>b</style>c"), u("b</style>c")},
+      {kStyles, u"<\u017Ftyle>x</style>y", u"<\u017Ftyle>x</style>y"},
+      // The closer of a script ends no style block.
+      {kScripts | kStyles, u("<style>x</script>y"), u("<style>x</script>y")},
       {kScripts, u("<style>x</style>"), u("<style>x</style>")},
   });
 }
@@ -117,6 +169,15 @@
       {kFunctions, u("a}b{c"), u("a}b{c")},
       {kFunctions, u("{}{{{"), u("{{{")},
       {kFunctions, u("x{\r\n}y{"), u("xy{")},
+      {kFunctions, u(""), u("")},
+      {kFunctions, u("{"), u("{")},
+      {kFunctions, u("}"), u("}")},
+      // A closing brace in front of the first opening one ends no block.
+      {kFunctions, u("a}b{c}d"), u("a}bd")},
+      {kFunctions, u("{{}"), u("")},
+      {kFunctions, u("{{}}"), u("}")},
+      {kFunctions, u("a{b}c{d"), u("ac{d")},
+      {0, u("a{b}c"), u("a{b}c")},
   });
 }
 
@@ -128,11 +189,41 @@
       // "msnavigation" goes whatever the options, in any ASCII case.
       {0, u("See MSNavigation here"), u("See   here")},
       {0, u("xmsnavigationy msnavigatio"), u("x y msnavigatio")},
+      // The space keeps the units around a marker from joining into another.
+      {0, u("msnavmsnavigationigation"), u("msnav igation")},
       {0, u(""), u("")},
+      {kPipe | kTabs, u(""), u("")},
+      // One space for each; a broken bar and a vertical tab are neither.
+      {kPipe | kTabs, u("||\t|"), u("    ")},
+      {kPipe | kTabs, u("\xA6|\v\t"), u("\xA6 \v ")},
   });
   cSievetext engine;
   std::u16string longS = u"m\u017Fnavigation MSNAVIGATIONmsnavigation";
   EXPECT_EQ(engine.CutHTML(longS), u"m\u017Fnavigation   ");
+}
+
+TEST(MarkupCutterTest, StripsFromAnOpeningBracketToTheNextClosingOneWhateverTheyMean) {
+  ExpectCuts({
+      {kAllTags, u(""), u("")},
+      {kAllTags, u("<"), u("")},
+      {kAllTags, u("<>"), u("")},
+      {kAllTags, u("a>b"), u("a>b")},
+      {kAllTags, u("a<<b>c>d"), u("ac>d")},
+      // Neither quotes nor comparisons are treated apart.
+      {kAllTags, u("<a title=\"x>y\">z"), u("y\">z")},
+      {kAllTags, u("1 < 2 and 3 > 2"), u("1  2")},
+      // What is left of an unclosed comment is an unclosed tag.
+      {kComments | kAllTags, u("a<!-- never closed"), u("a")},
+  });
+}
+
+TEST(MarkupCutterTest, TreatsUnpairedSurrogatesAsOrdinaryUnits) {
+  ExpectCuts({
+      {kPipe, u"a\xD800|b", u"a\xD800 b"},
+      {kFunctions, u"\xDC00{\xD800}", u"\xDC00"},
+      // A cut may bring two halves together.
+      {kScripts, u"\xD83D<script>x</script>\xDE00", u"\xD83D\xDE00"},
+  });
 }
 
 TEST(MarkupCutterTest, DecodesEntitiesBeforeStrippingTagsButAfterCuttingScripts) {
